The page watcher tests claim more than they check about what people are told. The comment on outage cases says an outage is told once it lasts and that the log drops repeats, yet the expected text marks both told looks alike, so a signal with a new id at every look would pass. Make a repeated signal distinguishable from news, show that a readable look ends a row of misses, and show that a change and a later outage get different ids. The links test should also ask for its signal at the time of its last look, not before it.

The weak point is the mark that `outcomes` writes. It appends "!" whenever `signalOf` returns something, and it discards the signal itself. That answers whether a look yields a signal, but not whether this signal is news or the same message again. For an outage the second question matters most, because a broken page is looked at again and again.

The outage case shows the gap. The page is read at minute 0 and the wall page comes back at 30, 60, 90, 120 and 150, before the normal page returns at 180. The expected text is "baseline, blocked, blocked, blocked, blocked!, blocked!, same". The comment above that case says the log drops repeats, but nothing in the check supports it. If the signal at 150 carried a different id from the one at 120, the text would be identical and the test would stay green, while the log would take two entries for one outage.

The program already defines what makes two signals the same. `Signal::id` is documented as made from what happened, so that the same happening seen twice is one signal. The test should therefore compare ids. Titles or evidence would be the wrong thing to compare, because they could legitimately mention a count or a time that moves on while the outage stays the same.

I keep the id that the previous look yielded in `toldBefore` and write "=" when the current signal has the same one, and "!" otherwise. The outage case then reads "blocked!, blocked=, same". This is stricter than before, because "=" still requires a signal and additionally requires the matching id. If the ids differed, the text would contain "blocked!, blocked!" and the comparison would fail. A signal with an empty id right after an untold look would also show up as "=", since `toldBefore` is empty then, so a missing id is caught where "!" is expected.

I considered remembering every id seen during a case, which is closer to what a log does. That would make each case depend on how ids of changes far apart are built, for instance when a page goes back to an earlier state a day later. The claim I want to pin down is about an outage that goes on, so comparing with the look directly before is enough, and `toldBefore` becomes empty again after any look that tells nothing. The cost is that "=" says nothing about repeats across a gap, and the comment on the mark states that it refers to the look before.

Comparing only neighbours leaves one mistake that the marks cannot reveal. If the id were built from the page alone, a change and a later outage would share it, and the log would drop the outage as already known. So I collect ids with a small helper, `toldIds`, over a watch that sees a change confirmed at 34 and then wall pages at 60, 90, 120 and 150. That spacing is the same as in the existing outage case, with four misses spread over 90 minutes, so exactly two signals are due: the change and the outage. The test asserts the count first, because indexing the ids is only safe after that, and then expects the two ids to differ.

The row of misses needs a case of its own as well. `kMissesToTell` is four and is documented as looks in a row without a text. The existing cases never put a readable look between misses and then continue with another miss. With the normal page at 0, wall pages at 30, 60 and 90, the normal page at 120 and a wall page at 150, the last look is the fourth miss in total but the first of a new row. The expected text is "baseline, blocked, blocked, blocked, same, blocked". A counter that survives the good look at 120 would probably mark the last look as told, and the new case would fail.

The links test has a separate timing error. It runs its three looks at minutes 3, 6 and 9 after `start`, but then calls `signalOf` with `start` as the present moment, which is before the page has been seen at all. It also passes the site's root as the address, although the looks are at the rules page. No assertion there exposes this today, since only the title and the weight are checked, but the signal under inspection is one that the program would never be asked for.

The cause is that this test builds its visits and its signal call by hand, next to a helper that already does both correctly. I move the construction of the visit into `visitOf` and the signal call into `signalAfter`, which always uses the look's own minute. `outcomes`, `toldIds` and the links test then share the same two functions. For the last look of the links test, the time handed to `signalOf` becomes `start` plus nine minutes instead of `start`, and the address becomes the one the page was fetched from.

`PageVisit` holds `std::string_view` members, so `visitOf` returns views into the `Look` it is given. That is safe here because each loop binds `look` to an element of a vector that lives longer than the call to `applyVisit`. In the links test I therefore put the three looks into a named vector, which also lets me take `looks.back()` for the signal. I note the lifetime rule on the function, because a temporary `Look` whose visit is stored would leave dangling views.

The links test now sends "text/html" as the content type, which its handwritten visits left empty, and it gives the status 200 explicitly, which is the default of `PageVisit` anyway. The other cases use the same values, so the looks go through the same reading path as theirs. The expected title and the routine weight stay exactly as they are, and I expect neither to depend on the time or the address, because the title names the links found in the page.

One thing to check is the day in the ids. `signalDay` is documented as the ending for ids of things that can happen again on another day, so an outage id may contain a date. The two told looks of the outage case are at 120 and 150, and they have to fall on the same UTC day for the "=" to be justified under that scheme. If the id is based on when the misses began, this is no concern. Either way I keep the existing minutes, as they must be consistent with `start`, and add no outage case that runs for more than a day.

@@ -2,13 +2,15 @@
  * Checks how a page watcher judges repeated fetches of one page. Each look goes through applyVisit
  * on a single PageWatch, so what a look comes to depends on every look before it. The outcomes
  * helper writes each result as its kind or, when the visit missed, the miss's raw name, and marks
- * with "!" each look for which signalOf yields a signal. Later tests change the watch's state by
+ * with "!" each look for which signalOf yields a signal, or with "=" when that signal has the id
+ * that the look before it yielded, so that the log drops it. Later tests change the watch's state by
  * hand: earlier keys recomputed when volatile blocks are learned or forgotten, a revision reread
  * under other rules, and the one-sentence summary of a change.
  */
 #include "NewsroomKit/Pages/PageWatch.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,19 +65,42 @@
     int status = 200;
 };
 
-/// What each look came to: "baseline, candidate, changed!" with a mark where it is told.
+// The visit that a look stands for. It views the look's strings, so the look has to outlive it. An
+// empty page is sent as a not-modified answer with no bytes.
+PageVisit visitOf(const Look& look) {
+    return {.at = start + minutes(look.minute),
+            .isNotModified = look.page.empty(),
+            .bytes = look.page,
+            .url = look.url,
+            .contentType = "text/html",
+            .status = look.status};
+}
+
+// What the look has to tell, asked for at the look's own time.
+std::optional<Signal> signalAfter(const Look& look, const PageOutcome& outcome,
+                                  const PageWatch& watch) {
+    return signalOf(outcome, watch.state, "Rules", "https://orchard.example/rules",
+                    start + minutes(look.minute));
+}
+
+// The ids of the signals that the looks yield, in order and with repeats.
+std::vector<std::string> toldIds(const std::vector<Look>& looks) {
+    std::vector<std::string> ids;
+    PageWatch watch;
+    for (const auto& look : looks) {
+        const auto outcome = applyVisit(watch, visitOf(look));
+        if (const auto signal = signalAfter(look, outcome, watch)) ids.push_back(signal->id);
+    }
+    return ids;
+}
+
+/// What each look came to: "baseline, candidate, changed!" with "!" where it is told, and "=" where
+/// it tells the same as the look before.
 std::string outcomes(const std::vector<Look>& looks, PageWatch watch = {}) {
-    std::string text;
+    std::string text, toldBefore;
     for (const auto& look : looks) {
-        const auto at = start + minutes(look.minute);
-        // The watch is passed by reference and keeps its state from look to look. An empty page is
-        // sent as a not-modified answer with no bytes.
-        const auto outcome = applyVisit(watch, {.at = at,
-                                                .isNotModified = look.page.empty(),
-                                                .bytes = look.page,
-                                                .url = look.url,
-                                                .contentType = "text/html",
-                                                .status = look.status});
+        // The watch is passed by reference and keeps its state from look to look.
+        const auto outcome = applyVisit(watch, visitOf(look));
         static const std::map<PageOutcome::Kind, std::string> names{
             {PageOutcome::Kind::baseline, "baseline"},     {PageOutcome::Kind::unchanged, "same"},
             {PageOutcome::Kind::order, "order"},           {PageOutcome::Kind::doubted, "doubted"},
@@ -87,10 +112,12 @@
         // or "tooShort") is written instead of the outcome's kind.
         text += (text.empty() ? "" : ", ") +
                 (outcome.miss ? std::string(rawValue(*outcome.miss)) : names.at(outcome.kind));
-        // "!" means the look is told: signalOf yields a signal from this outcome and from the
-        // state as it stands after this look.
-        if (signalOf(outcome, watch.state, "Rules", "https://orchard.example/rules", at))
-            text += "!";
+        // A mark means that signalOf yields a signal from this outcome and from the state as it
+        // stands after this look. It is "=" when the look before yielded a signal with the same id,
+        // which the log drops, and "!" otherwise.
+        const auto signal = signalAfter(look, outcome, watch);
+        if (signal) text += signal->id == toldBefore ? "=" : "!";
+        toldBefore = signal ? signal->id : "";
     }
     return text;
 }
@@ -123,7 +150,10 @@
         {{{0, must}, {30, old}, {34, old}, {60, must}}, "baseline, doubted, doubted, same"},
         // What can't be read changes nothing, and is told once it lasts; the log drops repeats.
         {{{0, must}, {30, wall}, {60, wall}, {90, wall}, {120, wall}, {150, wall}, {180, must}},
-         "baseline, blocked, blocked, blocked, blocked!, blocked!, same"},
+         "baseline, blocked, blocked, blocked, blocked!, blocked=, same"},
+        // A look that can be read ends the row, so the fourth miss in all is the first of a new one.
+        {{{0, must}, {30, wall}, {60, wall}, {90, wall}, {120, must}, {150, wall}},
+         "baseline, blocked, blocked, blocked, same, blocked"},
         {{{0, must}, {30, wall}, {31, wall}, {32, wall}, {33, wall}},
          "baseline, blocked, blocked, blocked, blocked"},
         {{{0, must}, {30, "<p>x", "https://orchard.example/rules", 503}, {60, part}},
@@ -143,6 +173,17 @@
     // drops the 14 characters of "<html lang=en>". A block between a candidate and its
     // confirmation does not stop the change from being told.
     for (const auto& one : cases) EXPECT_EQ(outcomes(one.looks), one.outcomes);
+    // The change told at 34 and the outage told at 150 are two happenings. With one id for both,
+    // the log would drop the outage.
+    const auto ids = toldIds({{0, must},
+                              {30, may},
+                              {34, may},
+                              {60, wall},
+                              {90, wall},
+                              {120, wall},
+                              {150, wall}});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(PageWatch, leaves_out_what_differs_at_each_fetch_but_not_real_changes) {
@@ -212,18 +253,13 @@
                         {60, page("e5")},
                         {90, page("f6")}}),
               "baseline, candidate, candidate, learned, same, same");
-    // Three looks three minutes apart, run by hand so that the last outcome can be inspected;
-    // status and content type are left unset.
+    // Three looks three minutes apart, run by hand so that the signal of the last one can be
+    // inspected.
+    const std::vector<Look> looks{{3, page("trees")}, {6, page("woods")}, {9, page("woods")}};
     PageWatch watch;
     PageOutcome outcome;
-    int minute = 0;
-    for (const auto* target : {"trees", "woods", "woods"}) {
-        const auto html = page(target);
-        outcome = applyVisit(watch, {.at = start + minutes(minute += 3),
-                                     .bytes = html,
-                                     .url = "https://orchard.example/rules"});
-    }
-    const auto signal = signalOf(outcome, watch.state, "Rules", "https://orchard.example/", start);
+    for (const auto& look : looks) outcome = applyVisit(watch, visitOf(look));
+    const auto signal = signalAfter(looks.back(), outcome, watch);
     ASSERT_TRUE(signal);
     EXPECT_EQ(signal->title,
               "Rules: 1 link leads elsewhere. Links changed in \"Fruit\": \"list of trees\" led to "
